On the cash movement sheet, the line above the submit button can mislead. Once the amount field has refused a key, its sentence about digits keeps covering the real reason the button is off, for instance after switching to a withdrawal without a reason. It also stays up while a movement is being recorded. The line has a fixed height, so large text can be cut, and the extraordinary withdrawal notice pushes the buttons down when it appears. After each later change to the form, the line should give what is lacking, fit whole, and leave the buttons where they are.

The line above the buttons, m_missingLine, has two jobs. It gives the sentence from missing() while the movement cannot be sent, and it answers a key that the amount field refuses. Both meet at the end of update(), and the present order there is wrong: when m_keyRefused is true, the line gets ZeltoAmountValidator::kAmountOnly, whatever missing() has found.

That would be harmless if the flag were short-lived, but it is not. The handler for the amount's textChanged signal keeps m_keyRefused set as long as the text is not empty, so the refusal survives further correct typing. A kind change also ends in update(), and nothing in the statement that picks the text takes the new kind into account once the flag is set.

Take a deposit of "12" in which a letter has been refused, and then a switch to a withdrawal with an empty reason. Under the present lines, lacking holds "Escribe el motivo, de al menos 3 caracteres." but the line shows "El importe admite solo cifras y hasta dos decimales, como 300.50." The amount is fine, the button is off, and the operator is sent to the wrong field. Under the new lines, the same state shows the sentence about the reason.

A similar case is an extraordinary withdrawal typed by someone who may not authorise it. If a key was refused on the way to that amount, the present line does not mention the supervisor as long as m_keyRefused stays set. With the new order, the condition in missing() on extraordinary() and canAuthorize yields its sentence, and that sentence is what appears.

The same statement has a second flaw. The comment says that nothing is reported as lacking during a save, and lacking is indeed empty then, but m_keyRefused is tested separately from m_saving. A deposit of "12" with an earlier refused key can be sent, and the line goes on lecturing about digits while it is being recorded. I make m_saving the outer condition, so the line is empty for the whole save.

I considered resetting m_keyRefused when another kind is chosen. That would cure the first example but not the second, where only the amount changes, and it would alter how long the flag lasts, which the class documents as until the amount is emptied or another field is typed in. Changing the order in update() covers both cases and leaves the flag's lifetime alone. With "12", a refused key and then "123" as a deposit, nothing is lacking, so the refusal stays on screen as it does today.

The immediate answer to a refused key does not go through that choice. The inputRejected handler probably writes the sentence straight into the label, which is how it should be: the person has just pressed the key and needs the reply. The next change that reaches update() then decides again, and a real lack takes over. So the refusal is still seen, but it no longer outlasts its usefulness.

Next is the room for the text. The label is given a fixed height of two line spacings, measured once in the constructor. With a line spacing of 20 pixels that is 40 pixels, and a sentence that wraps to three lines needs 60, so its last line is lost. This takes a large font, but the people who use one are exactly those who need the sentence whole. The sheet's operation widgets already offer keepTallestOf(), which keeps a wrapping label as tall as the tallest of the texts it may show, at whatever width it gets.

That helper needs the complete list of texts, and today the sentences exist only as literals inside missing(). Copying them into a second list would invite the two to drift apart, so I name them once at the top of the file as constants. They follow the same form as kAmountOnly, a const char* read with QString::fromUtf8. missing() returns those constants, and missingLineTexts() gathers them together with kAmountOnly. The wording and the order of the conditions do not change, so anything that compares the sentences gets the same strings.

A taller fixed height, say three or four lines, would be less work. It would only move the font size at which the text is cut, though, and it would waste space for everyone else. Measuring the actual texts avoids guessing a number.

The present comment also promises that the buttons under the line never move, and this does not hold for the sheet as a whole. m_extraordinary sits above them in the inputs layout and is shown or hidden in update(). A hidden widget takes no space in a Qt layout by default, so the notice pushes everything below it down when the amount reaches the threshold. It can happen between aiming at the button and pressing it.

QSizePolicy::setRetainSizeWhenHidden() is the direct remedy, because the layout then counts the notice even while it is hidden. I apply it only when m_summary.extraordinaryWithdrawCents has a value. The notice is for a withdrawal at or above that threshold, so a branch without one never shows it and should not carry a permanent gap. The visibility of the notice itself is still set by the same call in update().

Two comments need to follow the behaviour. The one on the amount's textChanged handler says that the refusal stays on screen after typing on, which is now true only while nothing is lacking. The overview at the top lists what update() derives the display from and leaves out m_keyRefused, so I name it there and state which text wins. Whether keepTallestOf() also measures again after a font change while the sheet is open still has to be checked; its contract speaks of width.

A test should refuse a key after "12", switch to a withdrawal and expect the sentence about the reason, then type "123" as a deposit after a refused key and expect kAmountOnly to remain. Another should hold a submission open and expect an empty line. For the layout, I would use a summary with a threshold, compare the submit button's position before and after the notice appears, and check with a large font that the label is at least as tall as its longest sentence needs.

@@ -1,9 +1,13 @@
 /*
  * Builds the movement sheet and works out, after each edit, whether what is typed may be sent.
  * Edits and kind changes end in update(), which derives the whole display from the fields, the
- * chosen kind and m_saving. movement() is the one reading of the fields: missing() turns it into a
- * sentence, canSubmit() into a yes or no, and save() into the value handed to the submit callback.
- * While that callback is awaited, m_saving locks the inputs and holds the sheet open.
+ * chosen kind, m_keyRefused and m_saving. movement() is the one reading of the fields: missing()
+ * turns it into a sentence, canSubmit() into a yes or no, and save() into the value handed to the
+ * submit callback. While that callback is awaited, m_saving locks the inputs and holds the sheet
+ * open.
+ * The line above the buttons gives the sentence of missing() first, and the answer to a refused key
+ * only when nothing is lacking. Its room, like that of the notice of an extraordinary withdrawal,
+ * is kept while it is empty, so the buttons stay where they are.
  */
 #include "connected/cash/ZeltoConnectedCashMovementPanel.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connected/cash/ZeltoCashSheetAttempt.h"
@@ -23,6 +29,41 @@
 
 using namespace ZeltoOperationWidgets;
 using MovementKind = ZeltoConnectedCashMovement::Kind;
+
+namespace {
+
+// What a movement may lack before it can be sent, in the order in which missing() looks for it. A
+// sentence that joins these belongs in missingLineTexts() too, or the line may be too short for it.
+constexpr const char* kAmountLacking = "Escribe el importe.";
+constexpr const char* kAmountZero = "Escribe un importe mayor que cero.";
+constexpr const char* kAmountTooLarge = "Escribe un importe menor.";
+constexpr const char* kReasonTooShort = "Escribe el motivo, de al menos 3 caracteres.";
+constexpr const char* kReasonTooLong = "Acorta el motivo a 500 caracteres.";
+constexpr const char* kReferenceTooLong = "Acorta la referencia a 120 caracteres.";
+constexpr const char* kSupervisorRequired =
+    "Un supervisor o administrador debe registrar este retiro extraordinario.";
+
+// Every text the line above the buttons may show, for measuring the room it needs: the sentences
+// above and the answer to a key the amount refuses.
+QStringList missingLineTexts()
+{
+    QStringList texts;
+    for (const char* text : {kAmountLacking, kAmountZero, kAmountTooLarge, kReasonTooShort, kReasonTooLong,
+                             kReferenceTooLong, kSupervisorRequired, ZeltoAmountValidator::kAmountOnly})
+        texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
+// Lets a widget hold its place in the layout while it is hidden, so that showing it moves nothing
+// below it.
+void keepPlaceWhileHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+}  // namespace
 
 ZeltoConnectedCashMovementPanel::ZeltoConnectedCashMovementPanel(ZeltoConnectedCashSummary summary, Submit submit,
                                                                  QWidget* parent)
@@ -77,6 +118,10 @@
     m_extraordinary = symbolNotice(QStringLiteral("Retiro extraordinario. Requiere un supervisor o administrador."),
                                    QStringLiteral("person.badge.shield.checkmark"), this);
     m_extraordinary->setObjectName(QStringLiteral("zelto-connected-cash-movement-extraordinary"));
+    // The notice comes and goes with the amount, and the buttons under it must not jump as it does.
+    // A branch without a threshold never shows it and needs no gap for it.
+    if (m_summary.extraordinaryWithdrawCents)
+        keepPlaceWhileHidden(m_extraordinary);
     inputs->addWidget(m_extraordinary);
     column->addLayout(inputs);
 
@@ -85,9 +130,9 @@
     m_missingLine = secondary(QString(), this);
     m_missingLine->setObjectName(QStringLiteral("zelto-connected-cash-movement-missing"));
     m_missingLine->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Two lines are kept for it, filled or not: the buttons under it never
-    // move.
-    m_missingLine->setFixedHeight(2 * m_missingLine->fontMetrics().lineSpacing());
+    // Filled or not, it is as tall as the tallest of its texts: none is cut
+    // when the font is large, and the buttons under it do not move with it.
+    keepTallestOf(m_missingLine, missingLineTexts());
     column->addWidget(m_missingLine);
 
     m_submitButton = addSheetButtons(column, this, QStringLiteral("Registrar movimiento"));
@@ -108,8 +153,8 @@
         m_keyRefused = true;
         m_missingLine->setText(QString::fromUtf8(ZeltoAmountValidator::kAmountOnly));
     });
-    // After "12" and a refused key, typing on to "123" keeps the refusal on screen; clearing the
-    // field drops it.
+    // After "12" and a refused key, typing on to "123" keeps the refusal, and update() leaves it on
+    // screen for as long as the movement lacks nothing; clearing the field drops it.
     connect(m_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Emptied, the amount starts over.
         m_keyRefused = m_keyRefused && !text.isEmpty();
@@ -155,19 +200,19 @@
 {
     const std::optional<ZeltoConnectedCashMovement> typed = movement();
     if (!typed)
-        return QStringLiteral("Escribe el importe.");
+        return QString::fromUtf8(kAmountLacking);
     if (typed->cents < 1)
-        return QStringLiteral("Escribe un importe mayor que cero.");
+        return QString::fromUtf8(kAmountZero);
     if (typed->cents > ZeltoConnectedCashBankDeposit::kLargestAmount)
-        return QStringLiteral("Escribe un importe menor.");
+        return QString::fromUtf8(kAmountTooLarge);
     if (typed->kind != MovementKind::deposit && typed->reason.size() < 3)
-        return QStringLiteral("Escribe el motivo, de al menos 3 caracteres.");
+        return QString::fromUtf8(kReasonTooShort);
     if (typed->reason.size() > 500)
-        return QStringLiteral("Acorta el motivo a 500 caracteres.");
+        return QString::fromUtf8(kReasonTooLong);
     if (typed->reference.size() > 120)
-        return QStringLiteral("Acorta la referencia a 120 caracteres.");
+        return QString::fromUtf8(kReferenceTooLong);
     if (extraordinary() && !m_summary.canAuthorize)
-        return QStringLiteral("Un supervisor o administrador debe registrar este retiro extraordinario.");
+        return QString::fromUtf8(kSupervisorRequired);
     return std::nullopt;
 }
 
@@ -215,11 +260,17 @@
     if (m_cancel)
         m_cancel->setEnabled(!m_saving);
     m_submitButton->setEnabled(canSubmit());
-    // During a save the button is off because of the save, not the input, so nothing is reported
-    // as lacking. A refused key takes precedence over what is lacking.
-    const std::optional<QString> lacking = m_saving ? std::nullopt : missing();
-    m_missingLine->setText(m_keyRefused ? QString::fromUtf8(ZeltoAmountValidator::kAmountOnly)
-                                        : lacking.value_or(QString()));
+    // During a save the button is off because of the save, not the input, so the line stays empty.
+    // Otherwise what is lacking goes first, since it is why the button is off. The refused key was
+    // already answered when it was pressed; its sentence remains only while nothing is lacking.
+    QString line;
+    if (!m_saving) {
+        if (const std::optional<QString> lacking = missing())
+            line = *lacking;
+        else if (m_keyRefused)
+            line = QString::fromUtf8(ZeltoAmountValidator::kAmountOnly);
+    }
+    m_missingLine->setText(line);
 }
 
 // Static, with a guarded pointer, because the panel may be destroyed while the submission is
